The calculator does its work on each key press, so that is the path anyone speeding it up would touch, and the tests guard it too loosely. They compare the display once per whole sequence, and they enter numbers through the keyboard call. A shortcut that leaves a stale display halfway, or that breaks tapped keys, could pass. Before that path is tuned, please pin the display and the waiting operation after each press of a chained sum, typed and tapped alike. Also cover Delete, clearing after a division by zero, and a division by zero in mid-chain. The calculator itself must not change.

The request is about the speed of the path that runs on each press, but this is a test file and has no hot path of its own. Making the helper or the table cheaper would save nothing a cashier could notice. The useful step here is to make the tests strict enough that someone can later trim the work done per press without breaking it. I therefore add checks and leave the calculator alone.

The weakness is visible in the table rows. Each row pairs a whole key sequence with one display and one pending text, so "12+3C" says only that "0" and an empty pending text remain at the end. If a faster version kept the display text between presses and forgot to refresh it after an operation, a row ending in "=" could still come out right. The helper also sends its characters through key(), whereas Calculator has public digit(), operation(), equals() and clear() members, which are probably what the on-screen buttons call.

I considered running every table row a second time through the direct members. That needs a second translation of characters into calls, covering the comma, the Arabic-Indic digits and the alternative operation signs, and so it would copy part of what key() does into the test. It would also still look only at the end of each sequence. One short sequence checked after every press says more, and when it fails it names the press that went wrong.

The sequence is 2, +, 3, *, 4, =, 7. After "+" the display should still be "2" with "2 +" pending; after "3" it is "3" with the same pending text. The "*" works out the sum, so the display becomes "5" and the pending text "5 ×". Then "4" shows "4", "=" shows "20" with nothing pending, and "7" starts a new number. A row for "2+3*4=" alone would see only the "20", while the new test compares all seven states. A display left at "3" after "*" fails at that press.

Two calculators go through that sequence side by side, one through key() and one through the direct members, and both must match the same expected texts. Each entry carries its typed text and a small captureless lambda for the tap, which converts to a plain function pointer, so no extra header is needed. SCOPED_TRACE names the pressed key, and a second trace says whether the typed or the tapped calculator is being checked.

Division by zero needs a case of its own, because an operation after a number works out the one before it. With "8/0" entered, nothing has been divided yet and failed() must be false. Pressing add then has to carry out the division, so failed() becomes true and the display is empty, with no equals involved. The existing test begins with "8/0=" and so reaches the failure through equals. The new one calls operation() directly and then clear(), which must bring back "0", drop the failure and leave nothing pending.

Clearing has two smaller gaps. The header lists Delete next to Escape as a clear key, but the helper has no character for it, so I let "D" stand for Qt::Key_Delete and extend its comment to say so. A "D" in a sequence goes today to the final branch as ordinary text with key code 0, which is not a Delete press at all. With the new branch, "12+3D" must give "0" and an empty pending text, just as "12+3C" does. The row "8/0=C" checks that Escape also recovers from a failed division.

I keep to results that the header's comments or the existing rows already settle. I leave out the display right after the point is pressed, for instance, because nothing I rely on says whether a trailing point is shown. The pending texts use only the plus and multiplication signs, whose written form the header comment and an existing row give. No existing check is removed or loosened.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Types a sequence: "<" is Backspace, "C" is Escape (clear), "E" is Enter;
+// Types a sequence: "<" is Backspace, "C" is Escape and "D" is Delete (both
+// clear), "E" is Enter;
 // every other character is typed as it is.
 Calculator typed(const QString& keys)
 {
@@ -18,6 +19,8 @@
             c.key(Qt::Key_Backspace, QString());
         else if (k == QLatin1Char('C'))
             c.key(Qt::Key_Escape, QString());
+        else if (k == QLatin1Char('D'))
+            c.key(Qt::Key_Delete, QString());
         else if (k == QLatin1Char('E'))
             c.key(Qt::Key_Return, QStringLiteral("\r"));
         else
@@ -63,6 +66,8 @@
         {"12+3<", "12", "12 +"},
         {"2+3=<", "5", ""},
         {"12+3C", "0", ""},
+        {"12+3D", "0", ""},
+        {"8/0=C", "0", ""},
         {"٣+٤=", "7", ""},
         {"1234567890123456789", "123456789012345", ""},
     };
@@ -72,6 +77,37 @@
         EXPECT_EQ(calc.display(), QString::fromUtf8(c.display));
         EXPECT_EQ(calc.pending(), QString::fromUtf8(c.pending));
         EXPECT_FALSE(calc.failed());
+    }
+}
+
+TEST(CalculatorTest, EachPressUpdatesTheDisplayTypedOrTapped)
+{
+    struct Press {
+        const char* key;
+        void (*tap)(Calculator&);
+        const char* display;
+        const char* pending;
+    };
+    const Press presses[] = {
+        {"2", [](Calculator& c) { c.digit(2); }, "2", ""},
+        {"+", [](Calculator& c) { c.operation(Calculator::Op::Add); }, "2", "2 +"},
+        {"3", [](Calculator& c) { c.digit(3); }, "3", "2 +"},
+        {"*", [](Calculator& c) { c.operation(Calculator::Op::Multiply); }, "5", "5 ×"},
+        {"4", [](Calculator& c) { c.digit(4); }, "4", "5 ×"},
+        {"=", [](Calculator& c) { c.equals(); }, "20", ""},
+        {"7", [](Calculator& c) { c.digit(7); }, "7", ""},
+    };
+    Calculator byKey;
+    Calculator byTap;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.key);
+        EXPECT_TRUE(byKey.key(0, QString::fromUtf8(p.key)));
+        p.tap(byTap);
+        for (const Calculator* c : {&byKey, &byTap}) {
+            SCOPED_TRACE(c == &byKey ? "typed" : "tapped");
+            EXPECT_EQ(c->display(), QString::fromUtf8(p.display));
+            EXPECT_EQ(c->pending(), QString::fromUtf8(p.pending));
+        }
     }
 }
 
@@ -93,6 +129,20 @@
     EXPECT_EQ(c.display(), QStringLiteral("0"));
 }
 
+TEST(CalculatorTest, ADivisionByZeroInAChainFailsAtTheNextOperation)
+{
+    Calculator c = typed(QStringLiteral("8/0"));
+    EXPECT_FALSE(c.failed());
+    // The operation works out the division; no equals is needed.
+    c.operation(Calculator::Op::Add);
+    EXPECT_TRUE(c.failed());
+    EXPECT_TRUE(c.display().isEmpty());
+    c.clear();
+    EXPECT_FALSE(c.failed());
+    EXPECT_EQ(c.display(), QStringLiteral("0"));
+    EXPECT_TRUE(c.pending().isEmpty());
+}
+
 TEST(CalculatorTest, KeysThatAreNotTheCalculatorsAreLeftAlone)
 {
     Calculator c;
